When ICU cannot open any collator, not even on the second attempt, names are not ordered at all: every key comes out empty and every comparison says equal, so a sorted list appears in arbitrary order. In that situation NameCollator should fall back to a simple built-in order. It should still honour the settings for numbers, letter case and punctuation, at least for ASCII characters, and keys and direct comparison must agree. Locale rules and accent equivalence are not expected there. Ordering stays as it is whenever a collator is available.

NameCollator has a degraded state in which `handle_->collator` is null. The constructor reaches it when the second `ucol_open` attempt also yields nothing, which is probably what happens when the ICU data is missing or cannot be loaded. The constructor then returns at `if (!c) return;` and the object stays usable. In that state `appendKey` pushes a single NUL for whatever text it receives, and `compare` returns 0 for any two texts.

That avoids a crash, but it gives a sort nothing to work with. A listing sorted through these keys sees every name as equal, so the result is whatever order the names arrived in, or an arbitrary one if the sort is unstable. Even a crude order is more useful to someone looking for a file, and building one needs no ICU data.

The least I could do is compare raw UTF-16 code units. That would put "Zoo" before "apple" and "a10" before "a2", although `CollationSettings` ignores case and treats digits as numbers by default. The settings are still meaningful without a collator, so the fallback should honour them. At present the constructor does not keep them when it returns early, so `Handle` gets a `settings` member that is filled on exactly that path.

There are two entry points, and they have to agree, because keys of one collator are documented to compare like the collator's own comparison. I could write a separate comparison loop for `compare`, but then two implementations of digit runs and case ties would have to stay in step. Instead, one function, `appendPlainKey`, defines the order. `appendKey` calls it directly, while `compare` builds both keys and applies `strcmp`. That allocates on each comparison, which I accept because this path only runs when ICU is unusable.

The key format has to obey the rule that a key ends in its only NUL. ASCII characters become one byte, and larger code units become two or three bytes in the UTF-8 pattern, none of which is NUL. This pattern preserves numeric order under `strcmp`, which compares bytes as unsigned char. I encode each UTF-16 unit on its own and do not join surrogate pairs, so the order is by code unit. Characters outside the basic plane therefore sort before U+E000 to U+FFFF, which is harmless in a fallback.

A text may contain U+0000 itself, and copying it would cut the key short. I drop every unit below the tab character, which covers U+0000 and also U+0001, the value I want as a separator. Tab and the characters above it are kept unless punctuation is to be ignored. Dropping such control characters should not bother anyone, since they carry no visible part of a name.

For numbers, a digit run loses its leading zeros and is written as the marker '0', a length, and then the remaining digits. A number with more significant digits is larger, so comparing the length first gives the right answer, and equal lengths fall through to the digits. The length byte is the count plus one, so it is not NUL even for a run of zeros. Runs of 254 digits or more put one 0xFF byte per full 254 in front, which keeps the order correct without a limit. "07" and "7" get the same key, which suits an order by numeric value.

Take "a2" and "a10" with the default settings. Today both keys are a lone NUL and `compare` returns 0. With the fallback, "a2" becomes the bytes 'a', '0', 0x02, '2', NUL, and "a10" becomes 'a', '0', 0x03, '1', '0', NUL. The first difference is 0x02 against 0x03, so "a2" sorts first and `compare` returns -1. If `numeric` is off, the digits are copied as ordinary characters and "a10" comes first.

Letter case is folded for A to Z only. With `caseInsensitive` set, "A" and "a" produce the same key. With it off, I do not want capitals to form a block of their own, so the folded text still decides first. After it come the separator 0x01 and one byte per ASCII letter, 1 for lower case and 2 for upper case. "a" then sorts before "A", and both sort before "b". The separator is smaller than any byte that can follow an equal prefix in the folded part, so "a" also stays before "ab".

When `ignorePunctuation` is set, ASCII white space and common punctuation are skipped, while symbols such as '+' and '$' remain. I leave non-ASCII punctuation, non-ASCII case pairs and canonical equivalence alone. Handling those means Unicode tables, and duplicating them here would be out of proportion. The comment on the fallback states that it covers ASCII, so nobody should mistake it for real collation.

I leave the other empty-key case in `appendKey` as it is. When a live collator fails on one text, the result is still a lone NUL. A plain key there would be compared against ICU sort keys in the same block, and bytes from two different formats have no meaningful order between them. The fallback is only sound because the whole object either has a collator or does not.

A test of this path needs an environment in which ICU opens nothing, which probably has to be arranged outside the ordinary test run. It should pin down that "a2" precedes "a10", that case ties behave as the setting says, and that "a-b" equals "ab" only with `ignorePunctuation`. It should also check that an embedded U+0000 does not shorten a key, and that `compare` has the same sign as `strcmp` on the keys. The existing listing order tests call `appendKey`, and they keep their results wherever a collator opens, because the new code sits behind the null checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collation through ICU: ucol_getSortKey writes keys that compare bytewise
-// exactly as ucol_strcoll compares the texts.
+// exactly as ucol_strcoll compares the texts. If ICU opens no collator at all,
+// a plain order of our own takes its place.
 #include "platform/collation.h"
 
 #include <algorithm>
@@ -10,13 +11,76 @@
 
 namespace platform {
 
+namespace {
+
+// The ASCII white space and punctuation that the plain order skips on request; symbols such as
+// '+' and '$' are not among them.
+constexpr std::u16string_view kPunctuation = u" \t\n\v\f\r_-,;:!?.'\"()[]{}@*/\\&#%";
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends a number given without leading zeros: '0' as a marker, the count of digits, then the
+// digits, so that a longer and thus larger number sorts later. No byte of the count is NUL; each
+// 0xFF in it stands for 254 digits.
+void appendNumber(std::u16string_view digits, std::vector<char>& out) {
+    out.push_back('0');
+    out.insert(out.end(), digits.size() / 254, '\xFF');
+    out.push_back(static_cast<char>(digits.size() % 254 + 1));
+    for (const char16_t d : digits) out.push_back(static_cast<char>(d));
+}
+
+// Appends a key of the plain order, which goes by UTF-16 code unit and follows the settings for
+// ASCII characters only. Like a collator's key it ends in its only NUL.
+void appendPlainKey(std::u16string_view text, const CollationSettings& s, std::vector<char>& out) {
+    std::string cases;  // per ASCII letter: 1 for lower case, 2 for upper case
+    for (std::size_t i = 0; i < text.size();) {
+        char16_t c = text[i];
+        if (s.numeric && isDigit(c)) {
+            while (i < text.size() && text[i] == u'0') ++i;
+            const std::size_t from = i;
+            while (i < text.size() && isDigit(text[i])) ++i;
+            appendNumber(text.substr(from, i - from), out);
+            continue;
+        }
+        ++i;
+        // Control characters below the tab are dropped: NUL would end the key, 1 is the separator.
+        if (c < u'\t' || (s.ignorePunctuation && kPunctuation.find(c) != std::u16string_view::npos)) continue;
+        if (c >= u'a' && c <= u'z') {
+            cases.push_back('\x01');
+        } else if (c >= u'A' && c <= u'Z') {
+            cases.push_back('\x02');
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    // Case only decides between texts that are otherwise alike.
+    if (!s.caseInsensitive) {
+        out.push_back('\x01');
+        out.insert(out.end(), cases.begin(), cases.end());
+    }
+    out.push_back('\0');
+}
+
+}  // namespace
+
 // Orders names by a locale's rules, either by direct comparison or through sort keys that are made
 // once and then compared as plain bytes. The constructor opens one ICU collator, which appendKey
-// and compare both use, so the two agree on order. Without a collator, keys come out empty and
-// comparisons equal instead of failing. The key block compares finished, NUL-ended keys and needs
+// and compare both use, so the two agree on order. Without a collator, both use the keys of
+// appendPlainKey instead of failing. The key block compares finished, NUL-ended keys and needs
 // no collator.
 struct NameCollator::Handle {
     UCollator* collator = nullptr;
+    CollationSettings settings;  // for the plain order; filled only when there is no collator
     ~Handle() {
         if (collator) ucol_close(collator);
     }
@@ -36,7 +100,10 @@
         handle_->collator = ucol_open("", &status);
     }
     UCollator* c = handle_->collator;
-    if (!c) return;
+    if (!c) {
+        handle_->settings = s;
+        return;
+    }
     status = U_ZERO_ERROR;
     ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Secondary strength ignores case but still tells accents apart.
@@ -50,7 +117,7 @@
 void NameCollator::appendKey(std::u16string_view text, std::vector<char>& out) {
     const std::size_t at = out.size();
     if (!handle_->collator) {
-        out.push_back('\0');
+        appendPlainKey(text, handle_->settings, out);
         return;
     }
     const auto* chars = reinterpret_cast<const UChar*>(text.data());
@@ -77,7 +144,14 @@
 }
 
 int NameCollator::compare(std::u16string_view a, std::u16string_view b) const {
-    if (!handle_->collator) return 0;
+    if (!handle_->collator) {
+        // Through the keys, so that both ways of comparing agree here too.
+        std::vector<char> keyA, keyB;
+        appendPlainKey(a, handle_->settings, keyA);
+        appendPlainKey(b, handle_->settings, keyB);
+        const int order = std::strcmp(keyA.data(), keyB.data());
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
     const UCollationResult r =
         ucol_strcoll(handle_->collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
